The date lexer tests look at each token's kind and text, but the fixture has no way to collect the numeric value that the parser reads from it. The documented rules for that value can therefore break unnoticed: it is the low 16 bits of the digit run as a signed number, it counts digits that are cut from the text, and it is 0 for a token that is not a number. Please cover these rules across whole expressions, including wrap-around, leading zeros, an unknown character and a run too long for the text buffer. Existing checks should stay as they are.

The fixture's `tokens_of` collects kind and text pairs, as the comment at the top of the tests says. That describes how an expression is cut up, but a token carries a third result. `date_lexer::token_value()` returns the number as the parser reads it, and the pairs have no room for it. A table of expected pairs passes whatever value the lexer computes.

The value has rules that the text cannot reveal. In `db/parser.h`, `value_` is a `uint16_t` that accumulates the low 16 bits as the digits are read, and `token_value()` casts it to `int16_t`. It is documented as 0 for a token that is not a number. The text buffer holds 80 characters, so a number's text is cut to 79 digits, while the value still comes from the whole run. A plausible rewrite, such as converting the stored text afterwards or clamping large numbers, would leave kinds and short texts intact and still change the date that an expression names.

Take `32768/1`. As pairs it is a number with the text `32768`, a slash, a number with the text `1`, and the end. A lexer that clamped the first number to 32767 would give exactly the same pairs. With values collected, the expected row is -32768, 0, 1, 0, and clamping fails on the first entry. Likewise, `65541` has to give 5, because 65541 minus 65536 is 5, and `65535` has to give -1.

I want a second fixture helper, `values_of`, which scans an expression the way `tokens_of` does and returns one `int16_t` per token, including the end token. The obvious alternative is a value field in the `token` struct. Its equality would then compare the value as well, so each expectation that contains a number would have to be rewritten to state it, and the rows about cutting would grow a column that most of them do not need. A separate helper repeats a short loop, but it leaves the present expectations untouched and lets a row of values read as plain numbers.

The helper needs the same `limit` as `tokens_of`, because an unknown character is never consumed and the scan would otherwise never reach `TOK_END`. It also reports into the shared `log`, so its messages add to those already there. This matters in the unknown-character test, which expects a count of 3: the value check has to come after that count. There, `25,` with a limit of 3 gives 25, 0, 0, which shows that the error token does not keep the value of the number before it, on the first error or on the repeated one.

The main table should cover the boundaries on both sides of each wrap: 32767 and 32768 for the sign, 65535 and 65536 for the full 16 bits. `65536` gives 0, which is the same value that a non-number token has, so that row is worth stating explicitly. `007` gives 7, which checks that leading zeros add nothing to the value. `U(5/14)+1` mixes a letter, brackets, a slash and a plus with numbers, and each of the non-number tokens has to come out as 0. The empty expression gives a single 0 for the end token.

The cut text needs an input where the lost digit decides the value. A run of 80 identical digits is a poor choice: from 16 digits on, adding another equal digit does not change the low 16 bits, because the higher powers of ten are multiples of 65536. Seventy-nine zeros followed by a 5 is clear. Its text is the 79 zeros, so a value taken from that text would be 0, while the value of the whole run is 5.

Two comments also need mending. The introduction should say what `values_of` collects, and the comment on `log` says that messages add up across `tokens_of` calls, which will be true of both helpers. The new expectations follow from the behaviour that `db/parser.h` documents, so the lexer itself should need no change.

@@ -3,8 +3,8 @@
  * blanks are skipped, and the end token repeats once reached. An unknown character is logged on
  * every call and never consumed, and a digit run stays one token with its text cut to 79
  * characters. The fixture's tokens_of gives the expression on the first call and nullptr on later
- * calls, which continue the scan. It collects kind and text pairs, while the shared log gathers
- * the lexer's messages.
+ * calls, which continue the scan. It collects kind and text pairs, values_of collects the 16-bit
+ * values in the same way, and the shared log gathers the lexer's messages.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,23 @@
     return out;
   }
 
-  // Shared by every lexer in a test, so messages add up across tokens_of calls until a test resets
-  // it.
+  // Scans like tokens_of, with the same stop and limit, but collects the value of each token as the
+  // parser reads it.
+  std::vector<int16_t> values_of(const std::string& expression, std::size_t limit = 32) {
+    date_lexer lexer(log);
+    std::vector<int16_t> out;
+    uint8_t kind = TOK_ERROR;
+    lexer.next_token(expression.c_str(), &kind);
+    out.push_back(lexer.token_value());
+    while (kind != TOK_END && out.size() < limit) {
+      lexer.next_token(nullptr, &kind);
+      out.push_back(lexer.token_value());
+    }
+    return out;
+  }
+
+  // Shared by every lexer in a test, so messages add up across tokens_of and values_of calls until
+  // a test resets it.
   diagnostics_log log;
 };
 
@@ -101,6 +116,28 @@
   EXPECT_TRUE(log.all().empty());
 }
 
+// A number's value is the low 16 bits of its digit run, read as signed; any other token has 0.
+TEST_F(Lexer, ValuesWrapToSixteenBitsAndAreZeroForOtherTokens) {
+  struct row {
+    std::string expression;
+    std::vector<int16_t> expected;
+  } rows[] = {
+      {"", {0}},
+      {"U(5/14)+1", {0, 0, 5, 0, 14, 0, 0, 1, 0}},
+      {"007", {7, 0}},
+      {"32767", {32767, 0}},
+      {"32768/1", {-32768, 0, 1, 0}},
+      {"65535", {-1, 0}},
+      {"65536", {0, 0}},
+      {"65541", {5, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expression);
+    EXPECT_EQ(values_of(r.expression), r.expected);
+  }
+  EXPECT_TRUE(log.all().empty());
+}
+
 TEST_F(Lexer, EndRepeatsWithoutMessage) {
   date_lexer lexer(log);
   uint8_t kind = TOK_ERROR;
@@ -151,6 +188,8 @@
     EXPECT_EQ(m.caption, "Error");
   }
   EXPECT_EQ(log.count(), 3);
+  // An error token does not keep the value of the number before it.
+  EXPECT_EQ(values_of("25,", 3), (std::vector<int16_t>{25, 0, 0}));
 }
 
 TEST_F(Lexer, TabAndHighBytesAreOutsideTheLanguage) {
@@ -180,6 +219,10 @@
   // A run of exactly 79 digits fits whole; 80 is cut.
   EXPECT_EQ(tokens_of(std::string(79, '1'))[0].text, std::string(79, '1'));
   EXPECT_EQ(tokens_of(std::string(80, '1'))[0].text, std::string(79, '1'));
+  // The 80th digit is cut from the text but still counts in the value.
+  const std::string padded = std::string(79, '0') + "5";
+  EXPECT_EQ(tokens_of(padded)[0].text, std::string(79, '0'));
+  EXPECT_EQ(values_of(padded), (std::vector<int16_t>{5, 0}));
   EXPECT_TRUE(log.all().empty());
 }
 
